The tests of the code decoder leave parts of its documented contract unchecked. The table of rebuilt lines has no T line and no pulsed valve line with times, and it looks only at the list of the row's own letter. Please cover those, and check that each rebuilt line compiles back to its code. Also wanted are lines naming several outputs, each kind of line end, more refusals (including two bad lines in one text), a full program's rebuilt lines, and the kept W mode across L and T lines. Otherwise a decoder regression could pass unnoticed.

The header of the decoder promises more than the tests hold it to. It says that each line is rebuilt as the entry box would file it, that compiling the rebuilt lines gives the code again to the blank, that CR, LF and CR LF all end a line, and that a line failing the line check is refused with the check's message. I want each of these promises to have a case that fails when it is broken.

The table of rebuilt lines is the first weak place. Its check indexes `d.lists` with `listOf(row.line)` and compares that one list. If `decode` also left a stray line in one of the other two lists, the check would still pass. Comparing the whole `CommandLists` closes that, because the expected value then has the rebuilt line in one list and nothing in the others.

The same table lacks two basic shapes. Its pulsed row is timer 2 on valve 1 with all three pulse columns at 0, so it comes back as `W,06:00:00,1,P2` with no times. The header says that a pulsed line with times gets them in seconds, as in `3S,600S`, and this table never states that text. There is no T row either, although a T line keeps set-points where the other letters keep outputs. I add one row of each.

Take the pulsed row with mode 11 and the columns `     3   600     0`. Under the present table nothing is said about it. With the new row the expected line is `W,06:00:00,1,P1,3S,600S`, the T and L lists must be empty, and compiling the result must give the same 11, 3 and 600 in the same columns. A decoder that returned `W,06:00:00,1,P1` and forgot the times would fail both comparisons.

For the compile-back check I reuse `compiled`, which already turns lists into the lines of a program. One row of the table carries blanks before and after its code, and these blanks are no part of the compiled line. I therefore cut the outer blanks from the expected text before comparing. Everything inside the row, including the right-aligned columns, is compared exactly, which is what the header means by coming back to the blank.

Lines naming several outputs need a different approach. I do not want to guess in the test how the ids are written in the third term, and I would have to check that elsewhere before stating it. The compile gives a check that does not depend on it: code with outputs 1, 3 and 6 on must decode to lists that compile to that same code. I do this for an L line, a W line that turns valves off and a pulsed W line. An output lost or added on the way changes a column and fails the comparison.

Line ends deserve their own test. The table of refusals passes lines ended by CR LF with odd blank lines between, but that only shows how lines are counted in code that is refused. The new test writes the same three rows with CR, with LF and with CR LF, and expects the same three rebuilt lines each time. It then puts an empty row before a row with `7O` and expects line 3 for every kind of end. If CR LF counted as two ends, the number would be wrong there.

The refusals have gaps as well. `setPointsOnly` speaks of every output and the mode, while the message `notAState` gives the pulsed range as 11 to 16. I add a T row with a 1 in its first output column after the set-points, and W rows with 10 and 17. In both W rows the mode equals the state, so neither `statesDiffer` nor `modeDiffers` can be the reason. The values sit directly outside the allowed range, where an off-by-one would show.

Among the line check's messages I add the three about set-points. The check keeps the message of the last failing test, so each row must break one rule only. A low of 31 with a high of 80 breaks the lower limit of 32, a high of 111 breaks the upper limit of 110, and 70 with 71 breaks the two-degree gap. `decode` should pass these messages through unchanged, as the existing row for 25:00:00 already expects of `msg::timeRange`.

The test's name says that the first unreadable line is named, so it should include a text with two such lines. After one good T row I put a row with `7O` and then a row with `8O`. The expected answer is line 2 and `not a number: 7O`. Both faults are of the same kind on purpose: the case is about which line wins, and the two reasons are still different enough to tell them apart.

For the full program, the present check only says that the code is not refused. A decoder that returned fewer lines than it was given would pass it. I compare the T list with `progCapacity` copies of `T,06:00:00,70,80`, which is 101 lines. The assertion that nothing is unreadable stays in front of it, and now prints the reason if it fails.

The compile-back test needs one more row. A W line naming no valve must show the mode of the W line before it, and the header's wording is about W lines, not about the line directly above. With `W,05:00:00,1,P1`, then an L line, a T line and `W,07:00:00,,P2,5S,10M`, the mode in force at 07:00 is still 11. A decoder that looked at the mode column of the row above would find the T line's 0 and refuse good code. No times are shared, so the sort has no say here.

In the same test the branch for refused code checks the line and the reason but not the lists. `DecodedCode` says the lists hold nothing when a line is unreadable, so I assert that there too. The row with `W,06:00:00,9,ON` is a good case for it, because a readable line at 05:00 comes before the refused one.

That test fills the lists and joins the code by hand, and the new cases need both steps. I move them into two small helpers beside `compiled`. The existing `test::listsOf` will not do for this, because it fails the test on any line the check refuses, and valve 9 is meant to be such a line. The join takes the line end as a parameter, so that the test of line ends can use it. Only tests change, and all the checks made today are kept or made stricter.

@@ -17,6 +17,24 @@
     return test::linesOf(program);
 }
 
+// Lines put unchecked into the list of their letter: test::listsOf refuses valve 9.
+CommandLists uncheckedLists(const std::vector<std::string>& lines)
+{
+    CommandLists lists;
+    for (const auto& line : lines)
+        lists[static_cast<std::size_t>(listOf(line))].push_back(line);
+    return lists;
+}
+
+// The rows as one text, each ended by `end`.
+std::string joined(const std::vector<std::string>& rows, std::string_view end)
+{
+    std::string text;
+    for (const auto& row : rows)
+        text.append(row).append(end);
+    return text;
+}
+
 // The rows of code of each letter, in their order: lines of different letters that
 // share a time may come back in another order, but the rows of one letter may not.
 std::array<std::vector<std::string>, 3> byLetter(const std::vector<std::string>& code)
@@ -30,7 +48,9 @@
 TEST(Decode, RebuildsTheLineOfEachCodeLine)
 {
     const struct { const char* code; const char* line; } rows[] = {
+        {"T,06:00:00,70,80, 0, 0, 0, 0, 0,     0     0     0", "T,06:00:00,70,80"},
         {"W,06:00:00,12,-1,-1,-1,-1,-1,12,     0     0     0", "W,06:00:00,1,P2"},
+        {"W,06:00:00,11,-1,-1,-1,-1,-1,11,     3   600     0", "W,06:00:00,1,P1,3S,600S"},
         // Numbers are read as numbers: a wide one runs into the one before.
         {"W,06:00:00,-1, 1,-1,-1,-1,-1, 1,   600-123456     0", "W,06:00:00,2,ON,600,-123456"},
         {"  L,06:00:00, 1,-1,-1,-1,-1,-1, 0,     0     0     0  ", "L,06:00:00,1,ON"},
@@ -40,7 +60,12 @@
     for (const auto& row : rows) {
         const DecodedCode d = decode(row.code);
         ASSERT_FALSE(d.unreadable) << row.code << ": " << d.unreadable->reason;
-        EXPECT_EQ(d.lists[static_cast<std::size_t>(listOf(row.line))], std::vector<std::string>{row.line});
+        EXPECT_EQ(d.lists, uncheckedLists({row.line}));
+        // It compiles back to its code; blanks around the row are no part of it.
+        const std::string_view code = row.code;
+        const std::size_t first = code.find_first_not_of(' ');
+        const std::size_t size = code.find_last_not_of(' ') + 1 - first;
+        EXPECT_EQ(compiled(d.lists), std::vector<std::string>{std::string(code.substr(first, size))});
     }
 }
 
@@ -59,7 +84,16 @@
         {"W,06:00:00, 1, 0,-1,-1,-1,-1, 1,     0     0     0", 1, statesDiffer},
         {"W,06:00:00, 1,-1,-1,-1,-1,-1, 0,     0     0     0", 1, modeDiffers},
         {"W,06:00:00,11,-1,-1,-1,-1,-1,11,     3   600     5", 1, thirdPulseNumber},
+        {"T,06:00:00,70,80, 1, 0, 0, 0, 0,     0     0     0", 1, setPointsOnly},
+        {"W,06:00:00,10,-1,-1,-1,-1,-1,10,     0     0     0", 1, notAState},
+        {"W,06:00:00,17,-1,-1,-1,-1,-1,17,     0     0     0", 1, notAState},
+        // Of two unreadable lines, the first.
+        {t + "T,06:00:00,7O,80, 0, 0, 0, 0, 0,     0     0     0\nT,06:00:00,8O,90, 0, 0, 0, 0, 0,     0     0     0", 2,
+         "not a number: 7O"},
         {"T,25:00:00,70,80, 0, 0, 0, 0, 0,     0     0     0", 1, msg::timeRange},
+        {"T,06:00:00,31,80, 0, 0, 0, 0, 0,     0     0     0", 1, msg::lowTemp},
+        {"T,06:00:00,70,111, 0, 0, 0, 0, 0,     0     0     0", 1, msg::highTemp},
+        {"T,06:00:00,70,71, 0, 0, 0, 0, 0,     0     0     0", 1, msg::tooClose},
         {"T,6:00:00,70,80, 0, 0, 0, 0, 0,     0     0     0", 1, notFiledTime},
         {"W,06:00:00,11,-1,-1,-1,-1,-1,11,     0     0     0\nT,05:00:00,70,80, 0, 0, 0, 0, 0,     0     0     0", 2,
          notInOrder},
@@ -72,7 +106,48 @@
         EXPECT_EQ(d.unreadable->reason, row.reason) << row.code;
         EXPECT_EQ(d.lists, CommandLists{}) << row.code;
     }
-    EXPECT_FALSE(decode(full).unreadable);
+    // As many lines as the program holds: all come back.
+    const DecodedCode d = decode(full);
+    ASSERT_FALSE(d.unreadable) << d.unreadable->reason;
+    EXPECT_EQ(d.lists[0], std::vector<std::string>(progCapacity, "T,06:00:00,70,80"));
+}
+
+TEST(Decode, KeepsEveryOutputALineNames)
+{
+    const char* const rows[] = {
+        "L,06:00:00, 1,-1, 1,-1,-1, 1, 0,     0     0     0",
+        "W,06:00:00, 0,-1,-1,-1, 0,-1, 0,     0     0     0",
+        "W,06:00:00,-1,12,-1,12,-1,-1,12,     3   600     0",
+    };
+    for (const char* const row : rows) {
+        SCOPED_TRACE(row);
+        const DecodedCode d = decode(row);
+        ASSERT_FALSE(d.unreadable) << d.unreadable->reason;
+        EXPECT_EQ(compiled(d.lists), std::vector<std::string>{row});
+    }
+}
+
+TEST(Decode, EndsALineAtCrAtLfAndAtCrLf)
+{
+    const std::vector<std::string> code = {
+        "T,06:00:00,70,80, 0, 0, 0, 0, 0,     0     0     0",
+        "L,07:00:00, 1,-1,-1,-1,-1,-1, 0,     0     0     0",
+        "W,08:00:00,11,-1,-1,-1,-1,-1,11,     3   600     0",
+    };
+    const CommandLists lists = uncheckedLists({"T,06:00:00,70,80", "L,07:00:00,1,ON", "W,08:00:00,1,P1,3S,600S"});
+    const std::string ends[] = {"\r", "\n", "\r\n"};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const DecodedCode d = decode(joined(code, end));
+        ASSERT_FALSE(d.unreadable) << d.unreadable->reason;
+        EXPECT_EQ(d.lists, lists);
+        // A blank line is passed over, but it counts.
+        const DecodedCode bad =
+            decode(joined({code[0], "", "T,07:00:00,7O,80, 0, 0, 0, 0, 0,     0     0     0"}, end));
+        ASSERT_TRUE(bad.unreadable);
+        EXPECT_EQ(bad.unreadable->line, 3u);
+        EXPECT_EQ(bad.unreadable->reason, "not a number: 7O");
+    }
 }
 
 // Fault mended: a number read by its value (3e1 as 30) came back as a line that
@@ -115,6 +190,8 @@
     const struct { std::vector<std::string> lines; std::size_t unreadable; std::string_view reason; } rows[] = {
         {{"W,05:00:00,1,P1", "W,06:00:00,,P2,5S,10M"}, 0, {}},
         {{"W,05:00:00,1,ON", "W,06:00:00,9,ON"}, 0, {}},
+        // The mode kept is the last W line's, whatever L and T lines stand between.
+        {{"W,05:00:00,1,P1", "L,06:00:00,1,ON", "T,06:30:00,70,80", "W,07:00:00,,P2,5S,10M"}, 0, {}},
         {{"L,04:00:00,1,ON", "W,05:00:00,,ON", "W,06:00:00,2,P3,1S,2S", "W,07:00:00,,OFF,4,5,6"}, 0, {}},
         {{"W,06:00:00,9,P4,5S,2M"}, 1, modeNotKept},
         {{"W,05:00:00,1,P1", "W,06:00:00,9,ON"}, 2, modeNotKept},
@@ -124,19 +201,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.lines));
-        CommandLists lists;
-        for (const auto& line : row.lines)
-            lists[static_cast<std::size_t>(listOf(line))].push_back(line);
-        std::string code;
-        for (const auto& line : compiled(lists))
-            code += line + "\n";
-        const DecodedCode d = decode(code);
+        const CommandLists lists = uncheckedLists(row.lines);
+        const DecodedCode d = decode(joined(compiled(lists), "\n"));
         if (row.unreadable == 0) {
             ASSERT_FALSE(d.unreadable) << d.unreadable->reason;
             EXPECT_EQ(byLetter(compiled(d.lists)), byLetter(compiled(lists)));
             continue;
         }
         ASSERT_TRUE(d.unreadable);
+        EXPECT_EQ(d.lists, CommandLists{});
         EXPECT_EQ(d.unreadable->line, row.unreadable);
         EXPECT_EQ(d.unreadable->reason, row.reason);
     }
